When only a few locked islands need new outlines, they are built one after another on a single thread, however many edges they have. On a heavy mesh, a handful of huge islands then keeps the GUI waiting while other cores sit idle. Such a group of large islands should be outlined in parallel too. Small groups of small islands should still start no threads.

`BuildLines` decides whether to use threads from one number, the count of entries in `stale`. The loop runs in parallel only when `count >= kParallelIslands`, which is 512. That suits a soup of small islands, where each one is a tiny piece of work. It says nothing about the work inside an island, though. Outlining an island probably costs time in proportion to its edges, because its frontier has to be found among them. Eight islands of 500000 edges each are four million edges of work, yet 8 is below 512, so one thread does all of it. The refresh runs on the GUI thread, so the user waits for the whole sum.

The island count should therefore stay as one reason to start threads, and the amount of work should become a second one. `CSubMesh::GetEdgesNB` gives the size of an island's edge table without computing anything, so summing it over fewer than 512 entries is negligible. Lowering `kParallelIslands` would be the shorter change, but it would start threads for small groups of tiny islands, and its comment says that costs more than it saves. From 512 stale islands upwards I keep today's decision and skip the sum.

The plain total is not quite the right measure. An island is the smallest unit the loop can hand out, so a single island of four million edges gains nothing from threads. I subtract the largest island's edges and compare the remainder, which is the work that can run beside it, with a new limit of 100000 edges. The task size matters as well. The schedule hands out `kIslandsPerTask` islands at a time, which is 64, so all eight islands from the example would land in one task and still run on one thread. Below 512 islands the task size therefore has to be 1, while larger counts keep 64.

With the eight islands, the present condition gives a serial loop. The new one computes 4000000 minus 500000, which is 3500000 and above the limit, so the islands go out one by one to several threads. Twenty islands of 200 edges leave 3800 and stay serial, as they do now. A single island leaves 0, whatever its size, and an empty `stale` also gives 0. The limit of 100000 is my estimate of where threads start to pay, and it is worth measuring on real documents.

The result does not depend on which path is taken. Each iteration takes its own entry through `stale`, and `failures` has one slot per stale entry, so threads share no output. Reading islands side by side is already what happens from 512 upwards. I still have to check that `AddFrontierLines` starts no threads of its own, because nesting could then cancel the gain. A test should outline a few islands that together pass the edge limit and compare the points with those from updating each island alone. A second case with one large island and several tiny ones should give equally correct lines.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Below this many islands, starting the threads costs more than they save.
-// Above it, they wait for memory side by side: each island's tables and
-// records lie elsewhere.
+// Below this many islands, starting the threads costs more than they save,
+// unless the islands to outline are large (kParallelEdges). Above it, they
+// wait for memory side by side: each island's tables and records lie
+// elsewhere.
 constexpr std::int64_t kParallelIslands = 512;
 constexpr int kIslandsPerTask = 64;
+// Fewer islands are outlined by several threads too, once those beside the
+// largest hold this many edges together: an island is never split, so the
+// largest one alone keeps a thread busy.
+constexpr std::int64_t kParallelEdges = 100000;
 
 // A bool entry that exists and is true.
 bool IsTrue(const NTZR::CVal& value, const char* path) {
@@ -105,8 +110,22 @@
 void CLockedIslandOutline::BuildLines(std::vector<SIslandLines>& islands,
                                       const std::vector<std::size_t>& stale) {
   const auto count = static_cast<std::int64_t>(stale.size());
+  const bool isMany = count >= kParallelIslands;
+  std::int64_t edges = 0;
+  std::int64_t largest = 0;
+  if (!isMany) {
+    for (const std::size_t index : stale) {
+      const auto& island = static_cast<const NTZR::CSubMesh&>(*islands[index].island);
+      const std::int64_t islandEdges = island.GetEdgesNB();
+      edges += islandEdges;
+      largest = std::max(largest, islandEdges);
+    }
+  }
+  const bool isParallel = isMany || edges - largest >= kParallelEdges;
+  // A few large islands would all fall into one task of the usual size.
+  const int islandsPerTask = isMany ? kIslandsPerTask : 1;
   std::vector<std::exception_ptr> failures(stale.size());
-#pragma omp parallel for schedule(dynamic, kIslandsPerTask) if (count >= kParallelIslands)
+#pragma omp parallel for schedule(dynamic, islandsPerTask) if (isParallel)
   for (std::int64_t k = 0; k < count; ++k) {
     SIslandLines& lines = islands[stale[static_cast<std::size_t>(k)]];
     try {
